Saving a JPEG can change how its colour is stored. A source that keeps plain RGB, marked by an APP14 marker and without a JFIF marker, is saved as YCbCr while the copied marker still declares RGB. A 4:2:2 source that gives its chroma a vertical factor of 2 loses half its vertical colour detail.

Such RGB files should stay RGB and gain no JFIF marker. If a resolution other than 72 per inch must be recorded, YCbCr with a truthful marker is right. The sampling read from a file should reflect the real luma-to-chroma ratio. Marker order must stay unchanged.

Two things decide how a JPEG stores its colour: whether the three components are RGB or YCbCr, and how finely the second and third are sampled compared with the first. The present code carries only part of that from `Read` to `Write`, so a save can silently store the colour differently from the source.

The first case is a file whose components are plain RGB. libjpeg recognises one by an APP14 marker whose transform byte, at offset 11, is 0, provided no JFIF marker is present. `StartEncoding` never chooses a stored colour space. It calls `jpeg_set_defaults`, and for RGB input libjpeg's default is YCbCr. Meanwhile the marker loop in `Write` copies the APP14 marker as it is.

The saved file therefore contradicts itself. `keptJfif` is false for such a source, so libjpeg writes its own JFIF marker, and the kept marker after it still says that no transform took place. A reader that gives JFIF priority, as libjpeg does, shows the right colours. One that trusts the APP14 marker would probably take YCbCr samples for RGB and show badly wrong ones.

The second case is sampling. `Read` packs the first component's factors into `jpegLumaSampling` and ignores the other two. `StartEncoding` applies that value to component 0 only, and the other components keep the factors libjpeg gives them, which are 1 and 1. The stored value is therefore correct only if the source's chroma factors are also 1 and 1. The JPEG format does not require that, because only the ratio between components matters.

Take a 4:2:2 source with factors 2x2 for luma and 1x2 for both chroma components. Its chroma has half the horizontal resolution and full vertical resolution. Today `Read` yields 0x22, and the save uses 2x2 against 1x1, which halves the chroma vertically as well. With the ratio, 2/1 gives 2 and 2/2 gives 1, so the value becomes 0x21 and the save is 4:2:2 again. In the same way, a source with 2x2 for all three components gives 0x22 today and 0x11 with the ratio.

I compute the ratio while reading, because the properties have room for one pair of factors and all three components are at hand there. Division makes sense only if the two chroma components agree and their factors divide the first component's exactly. Otherwise the first component's own factors stand, as they do today. A source with chroma at 1x1 divides by 1 and gives the same value as before, and a grey file skips the division altogether. libjpeg checks the factors while it reads the header, so a zero divisor cannot get this far.

For RGB sources there are two ways to make the file consistent: keep the components as RGB, or convert them and correct the marker. Converting every time would be simpler, but it costs colour precision. The saved chroma would also use the coarser chroma quantisation table, whereas libjpeg quantises all three RGB components with the same table. Keeping RGB also lets the APP14 marker go back byte for byte, so I prefer it wherever it loses nothing.

It does lose something when there is a resolution to record. The density goes into the JFIF marker, and a JFIF marker tells libjpeg that the colour is YCbCr, so RGB and a JFIF density cannot sit together in one file. If the properties hold a resolution other than the default of 72 per inch in both directions, the save still uses YCbCr and JFIF, as it does today, but sets the transform byte of the APP14 marker to 1. At exactly 72 per inch, or with no known unit, leaving JFIF out is harmless, because the properties start from 72 anyway.

As an example, consider an RGB source with only an APP14 marker, transform 0, and an untouched resolution. Today the save holds a new JFIF marker, the APP14 marker with transform 0, and YCbCr samples. With the new behaviour it holds the APP14 marker with transform 0 and RGB samples, with no JFIF marker. If the resolution is 300 per inch, the save holds JFIF with 300, the APP14 marker with transform 1, and YCbCr samples.

Recognising an RGB source has to follow libjpeg's own rules, or the writer would disagree with the reader about the same markers. The APP14 marker counts only from 12 bytes on and a JFIF marker only from 14, and if there are several APP14 markers the last one decides. A source with a full JFIF marker stays on the default path, and its APP14 marker is copied unchanged, even if its transform byte is 0. Grey images also stay on the default path.

Asking libjpeg for RGB has side effects. `jpeg_set_colorspace` resets the sampling factors, so it belongs right after `jpeg_set_defaults` and before the sampling is applied. It also turns on `write_Adobe_marker`, which would put a second APP14 marker into the file, so that has to be switched off again. The JFIF header must stay off too, although the source had no JFIF marker of its own.

The marker loop in `Write` already interleaves EXIF placement, JFIF density and error handling, and correcting the APP14 marker there would tangle it further. I build the full marker list first and then write it in one plain loop. The placement rules must stay exactly as they are. The EXIF block goes where the source had its own, and otherwise before the first marker that is neither JFIF nor part of the profile. If it has still not been placed by then, it goes at the end. Profile chunks are skipped, because the profile is written whole afterwards. The size check on the EXIF data stays ahead of all this; it no longer needs a separate test for an empty block, because size 0 passes the limit.

The cost is that the adjusted copies of the markers exist together for a moment instead of one after another. A marker holds at most 65533 bytes of data, so this is small beside an image in the usual case. The list is a temporary whose lifetime covers the loop, and `WriteMarker` still sets its own jump, so a libjpeg failure does not skip the vector's destructor.

Tests should save an RGB source and check that the file read back has the same APP14 bytes, no JFIF marker and close pixel values. The same source at 300 per inch should come back with that resolution and transform byte 1. For sampling, 2x2 with 1x2 chroma should give 0x21, three components at 2x2 should give 0x11, and ordinary 4:2:0 should still give 0x22. A source with JFIF, a comment and new EXIF data should pin down the marker order.

@@ -4,7 +4,8 @@
  * properties first, because the target is given them before any row. Writing follows the order
  * libjpeg demands: settings, start, markers and profile, rows, finish. A libjpeg failure jumps
  * back into the helper that made the call, which returns a failure value that Read and Write turn
- * into a status.
+ * into a status. A save stores the colour as the source did, as RGB or as YCbCr, wherever the
+ * markers it has to write allow that.
  */
 #include "JpegCodec.h"
 
@@ -31,6 +32,14 @@
 constexpr uint8_t kICCSignature[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint8_t kJfifSignature[] = {'J', 'F', 'I', 'F', 0};
+// The APP14 marker that says how three components store their colour.
+constexpr int kColorMarker = JPEG_APP0 + 14;
+constexpr uint8_t kColorSignature[] = {'A', 'd', 'o', 'b', 'e'};
+// libjpeg ignores a JFIF or colour marker that is shorter than this.
+constexpr size_t kMinJfifBytes = 14;
+constexpr size_t kMinColorBytes = 12;
+// Where the colour marker holds its transform: 0 for plain RGB, 1 for YCbCr.
+constexpr size_t kColorTransformAt = 11;
 // A marker's two-byte length counts itself, which leaves 65535 - 2 bytes for the data.
 constexpr size_t kMaxMarkerBytes = 65533;
 
@@ -80,6 +89,62 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, std::span<const uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool IsJfif(const ImageProperties::JpegMarker& m)
+{
+    return m.code == JPEG_APP0 && StartsWith(m.bytes, kJfifSignature);
+}
+
+bool IsExif(const ImageProperties::JpegMarker& m)
+{
+    return m.code == JPEG_APP0 + 1 && StartsWith(m.bytes, kExifSignature);
+}
+
+bool IsColorMarker(const ImageProperties::JpegMarker& m)
+{
+    return m.code == kColorMarker && m.bytes.size() >= kMinColorBytes && StartsWith(m.bytes, kColorSignature);
+}
+
+// How a save stores the colour.
+enum class StoredColor {
+    kDefault,  // libjpeg's choice: YCbCr for three planes, grey for one
+    kRgb,      // plain RGB, as the source was
+    kRetagged  // YCbCr although the source was RGB, with its colour marker changed to say so
+};
+
+// Whether the kept markers are those of a source that libjpeg reads as plain RGB.
+bool SourceStoresRgb(const ImageProperties& properties)
+{
+    bool rgb = false;
+    for (const auto& m : properties.jpegMarkers) {
+        // A JFIF marker means YCbCr, whatever a colour marker says.
+        if (IsJfif(m) && m.bytes.size() >= kMinJfifBytes)
+            return false;
+        // Of several colour markers the last one counts, as it does for libjpeg.
+        if (IsColorMarker(m))
+            rgb = m.bytes[kColorTransformAt] == 0;
+    }
+    return rgb;
+}
+
+// Whether the properties hold a resolution other than the one assumed for a file that gives none.
+bool HasOwnResolution(const ImageProperties& properties)
+{
+    if (properties.resolutionUnit != 1 && properties.resolutionUnit != 2)
+        return false;
+    const ImageProperties assumed;
+    return properties.resolutionUnit != assumed.resolutionUnit || properties.hResolution != assumed.hResolution ||
+           properties.vResolution != assumed.vResolution;
+}
+
+StoredColor ChooseColor(const ImageLayout& layout, const ImageProperties& properties)
+{
+    if (layout.colorPlanes != 3 || !SourceStoresRgb(properties))
+        return StoredColor::kDefault;
+    // The resolution is recorded in a JFIF marker, and a file with one cannot hold plain RGB. So
+    // 300 per inch makes the file YCbCr, while the assumed 72 leaves it RGB.
+    return HasOwnResolution(properties) ? StoredColor::kRetagged : StoredColor::kRgb;
 }
 
 // Every function below that calls libjpeg sets its own jump and holds no
@@ -181,6 +246,24 @@
     return {ImageStatus::kDamaged, std::string("the JPEG file is damaged: ") + d.error.message};
 }
 
+// The first component's sampling factors relative to the other two, because a save gives those
+// factors of 1. Packed as StartEncoding() unpacks it: factors 2 and 2 become 0x22.
+int32_t LumaSampling(const jpeg_decompress_struct& info)
+{
+    const jpeg_component_info* c = info.comp_info;
+    int h = c[0].h_samp_factor;
+    int v = c[0].v_samp_factor;
+    // 2x2 with 1x2 for the others is 2x1 with 1x1. Where the other two differ or do not divide the
+    // first, there is no such form and the first component's own factors stand. libjpeg has refused
+    // factors outside 1 to 4 while reading the header, so none is 0 here.
+    if (info.num_components == 3 && c[1].h_samp_factor == c[2].h_samp_factor &&
+        c[1].v_samp_factor == c[2].v_samp_factor && h % c[1].h_samp_factor == 0 && v % c[1].v_samp_factor == 0) {
+        h /= c[1].h_samp_factor;
+        v /= c[1].v_samp_factor;
+    }
+    return h << 4 | v;
+}
+
 struct Encoder {
     jpeg_compress_struct info{};
     ErrorManager error{};
@@ -198,7 +281,8 @@
     }
 };
 
-bool StartEncoding(Encoder& e, const ImageLayout& layout, const ImageProperties& properties, bool writeJfif)
+bool StartEncoding(Encoder& e, const ImageLayout& layout, const ImageProperties& properties, StoredColor color,
+                   bool writeJfif)
 {
     e.info.err = jpeg_std_error(&e.error.base);
     e.error.base.error_exit = OnError;
@@ -215,6 +299,13 @@
     // The defaults depend on in_color_space and overwrite the other settings, so quality, sampling
     // and density must be set after this call.
     jpeg_set_defaults(&e.info);
+    if (color == StoredColor::kRgb) {
+        // Resets the sampling factors, so it must come before they are set below. It also asks for
+        // a colour marker of libjpeg's own, which is turned off because the source's is written
+        // again.
+        jpeg_set_colorspace(&e.info, JCS_RGB);
+        e.info.write_Adobe_marker = FALSE;
+    }
     jpeg_set_quality(&e.info, properties.jpegQuality, TRUE);
     e.info.dct_method = JDCT_ISLOW;
     if (layout.colorPlanes == 3) {
@@ -228,8 +319,9 @@
             e.info.comp_info[0].v_samp_factor = v;
         }
     }
-    // Off when the source's own JFIF marker will be written again, or the file would hold two.
-    e.info.write_JFIF_header = writeJfif ? TRUE : FALSE;
+    // Off when the source's own JFIF marker will be written again, or the file would hold two. Off
+    // for plain RGB as well, which readers would take for YCbCr after a JFIF marker.
+    e.info.write_JFIF_header = writeJfif && color != StoredColor::kRgb ? TRUE : FALSE;
     if (properties.resolutionUnit == 1 || properties.resolutionUnit == 2) {
         e.info.density_unit = static_cast<UINT8>(properties.resolutionUnit);
         // Adding 0.5 rounds to the nearest whole number (299.7 becomes 300), and the cap keeps the
@@ -291,6 +383,49 @@
         bytes[11] = static_cast<uint8_t>(y);
     }
     return bytes;
+}
+
+// The markers of the new file in their order, brought up to date with the properties and the way
+// the colour is stored. The profile's markers are left out, as the profile is written whole after
+// these.
+std::vector<ImageProperties::JpegMarker> PlanMarkers(const ImageProperties& properties, StoredColor color)
+{
+    std::vector<ImageProperties::JpegMarker> plan;
+    // The EXIF block as the properties hold it (checked, sizes brought up
+    // to date) goes where the source had its own, else after JFIF; other
+    // EXIF markers are not written again.
+    const bool keptExif = std::any_of(properties.jpegMarkers.begin(), properties.jpegMarkers.end(), IsExif);
+    bool exifDue = !properties.exif.empty();
+    const auto addExif = [&] {
+        if (!exifDue)
+            return;
+        exifDue = false;
+        std::vector<uint8_t> bytes(kExifSignature, kExifSignature + sizeof kExifSignature);
+        bytes.insert(bytes.end(), properties.exif.begin(), properties.exif.end());
+        plan.push_back({JPEG_APP0 + 1, std::move(bytes)});
+    };
+    for (const auto& m : properties.jpegMarkers) {
+        if (m.code == kICCMarker && StartsWith(m.bytes, kICCSignature))
+            continue;
+        if (IsExif(m)) {
+            addExif();
+            continue;
+        }
+        const bool jfif = IsJfif(m);
+        // With JFIF and a comment but no EXIF in the source, JFIF comes first and the EXIF block
+        // just before the comment.
+        if (!keptExif && !jfif)
+            addExif();
+        ImageProperties::JpegMarker next = m;
+        if (jfif)
+            next.bytes = JfifWithDensity(std::move(next.bytes), properties);
+        else if (color == StoredColor::kRetagged && IsColorMarker(next))
+            next.bytes[kColorTransformAt] = 1;
+        plan.push_back(std::move(next));
+    }
+    // Still due when the source had no markers, or only JFIF and profile ones.
+    addExif();
+    return plan;
 }
 
 constexpr uint16_t kStandardLuminance[64] = {
@@ -384,8 +519,7 @@
             natural[i] = table->quantval[i];
         properties.jpegQuality = EstimateQuality(natural);
     }
-    // Packed as StartEncoding() unpacks it: factors 2 and 2 become 0x22.
-    properties.jpegLumaSampling = d.info.comp_info[0].h_samp_factor << 4 | d.info.comp_info[0].v_samp_factor;
+    properties.jpegLumaSampling = LumaSampling(d.info);
 
     ImageLayout layout;
     layout.width = static_cast<int32_t>(d.info.image_width);
@@ -430,51 +564,17 @@
     }
     // Must be known before encoding starts, when libjpeg writes its own JFIF marker or leaves it
     // out.
-    bool keptJfif = false;
-    for (const auto& m : properties.jpegMarkers)
-        keptJfif = keptJfif || (m.code == JPEG_APP0 && StartsWith(m.bytes, kJfifSignature));
-    if (!StartEncoding(e, layout, properties, !keptJfif))
+    const bool keptJfif = std::any_of(properties.jpegMarkers.begin(), properties.jpegMarkers.end(), IsJfif);
+    const StoredColor color = ChooseColor(layout, properties);
+    if (!StartEncoding(e, layout, properties, color, !keptJfif))
         return {ImageStatus::kNotWritten, std::string("the JPEG file cannot be written: ") + e.error.message};
-    // The EXIF block as the properties hold it (checked, sizes brought up
-    // to date) goes where the source had its own, else after JFIF; other
-    // EXIF markers are not written again.
-    const auto isExif = [](const ImageProperties::JpegMarker& m) {
-        return m.code == JPEG_APP0 + 1 && StartsWith(m.bytes, kExifSignature);
-    };
-    const bool keptExif = std::any_of(properties.jpegMarkers.begin(), properties.jpegMarkers.end(), isExif);
-    bool exifDue = !properties.exif.empty();
     // The signature shares the marker with the data, so at most 65533 - 6 = 65527 bytes fit.
-    if (exifDue && properties.exif.size() > kMaxMarkerBytes - sizeof kExifSignature)
+    if (properties.exif.size() > kMaxMarkerBytes - sizeof kExifSignature)
         return {ImageStatus::kNotWritten, "the EXIF data is too large for a JPEG file"};
-    const auto writeExif = [&] {
-        exifDue = false;
-        std::vector<uint8_t> bytes(kExifSignature, kExifSignature + sizeof kExifSignature);
-        bytes.insert(bytes.end(), properties.exif.begin(), properties.exif.end());
-        return WriteMarker(e, JPEG_APP0 + 1, bytes.data(), static_cast<unsigned int>(bytes.size()));
-    };
-    for (const auto& m : properties.jpegMarkers) {
-        if (m.code == kICCMarker && StartsWith(m.bytes, kICCSignature))
-            continue;  // the profile is written below, whole
-        const bool jfif = m.code == JPEG_APP0 && StartsWith(m.bytes, kJfifSignature);
-        bool written = true;
-        // With JFIF and a comment but no EXIF in the source, JFIF is written first and the EXIF
-        // block just before the comment. With an EXIF marker in the source, the block waits for
-        // that place; once it is written, or if there is none to write, EXIF markers are dropped.
-        if (isExif(m) || (exifDue && !keptExif && !jfif)) {
-            written = !exifDue || writeExif();
-            if (isExif(m)) {
-                if (!written)
-                    return {ImageStatus::kNotWritten, std::string("the JPEG file cannot be written: ") + e.error.message};
-                continue;
-            }
-        }
-        const std::vector<uint8_t> bytes = jfif ? JfifWithDensity(m.bytes, properties) : m.bytes;
-        if (!written || !WriteMarker(e, m.code, bytes.data(), static_cast<unsigned int>(bytes.size())))
+    for (const auto& m : PlanMarkers(properties, color)) {
+        if (!WriteMarker(e, m.code, m.bytes.data(), static_cast<unsigned int>(m.bytes.size())))
             return {ImageStatus::kNotWritten, std::string("the JPEG file cannot be written: ") + e.error.message};
     }
-    // Still due when the source had no markers, or only JFIF and profile ones.
-    if (exifDue && !writeExif())
-        return {ImageStatus::kNotWritten, std::string("the JPEG file cannot be written: ") + e.error.message};
     if (!properties.iccProfile.empty() && !WriteICC(e, properties.iccProfile))
         return {ImageStatus::kNotWritten, std::string("the JPEG file cannot be written: ") + e.error.message};
     const int encoded = EncodeRows(e, source);
